flow_track and flow_arrows share one stepping loop, yet their window tests cover it unevenly. Going back from the first pair and ignoring lone modifier and lock keys are tested for flow_track only. The junk-file case exists for flow_track only, and the one-frame case for flow_arrows only. No test closes the window, although that is how a user ends either program, and none presses Escape.

Both programs should be held to the same expectations here, including that Escape and q step forward and that closing the window gives the end message and status 255. Existing checks must stay.

The two programs differ in little: the path, the sample video, the window title and the number of features tracked by default. flow_track plays `kCars` under the title "QuillmorTEST" with 100 features, and flow_arrows plays `kArrowsInput` under "Optical Flow" with 400. What happens after a key press is common to both, because `runFlowLoop` in feature_flow.h is documented as the loop that both programs run.

The tests do not reflect that. The case for b on the first pair and the case for lone modifier and lock keys both start flow_track and have no flow_arrows counterpart. If flow_arrows stopped using the shared loop, or wrapped it in key handling of its own, those two behaviours could break there unnoticed.

The larger gap is the ending. The header says `runFlowLoop` also returns, after writing the end message, when the window was closed. In the tests, `kEndMessage` is expected only for a video of one frame, where there is never a pair to show. The normal way to leave these programs, closing a window that shows a picture, is not exercised, although the harness already offers `closeWindow` for it.

The cause of the unevenness is how a test names its program. `FlowWindow` takes three loose strings, and the feature count is repeated as a literal in each expectation. A body written for flow_track therefore cannot be run on flow_arrows without being copied and having four values changed by hand. I want those four values to travel together, so I introduce `FlowProgram` with the two constants `kTrack` and `kArrows`, and let `FlowWindow` be built from one of them.

With that in place, each shared behaviour becomes a function that takes a `FlowProgram`, and each program gets a short test that calls it. I considered gtest's parameterized tests, which would express the same idea. They put slashes into the case names, and the scratch folder is made per test case, so I would first have to check how such names are turned into folders. A loop over both programs inside one test is also possible, but then an early `ASSERT_TRUE` failure on flow_track would hide the result for flow_arrows. Plain functions with two named tests avoid both problems and keep the existing test names.

Stepping back is the first shared check. On the first pair, b asks for position -1, which `nextPosition` keeps at 0, so the following space must show pair 1. B then returns to pair 0. The present test expects exactly this for flow_track with 100 features. The new function expects the same sequence with `program.capacity`, so flow_arrows is compared with pictures drawn for 400 features.

The modifier check moves over in the same way. Starting from pair 1, it presses ten lone modifier and lock keys and then space, and it expects pair 2. If even one of those keys counted as a step, the loop would already have moved on before the space, and the display would normally settle on a later pair unless the video ended there. The lock keys stay in pairs, so that they are off again for the shift+b that follows, which must lead back to pair 1.

Escape and q deserve their own check because many programs treat them as quit keys. Here `nextPosition` is documented to go one forward for any key other than b or B. Escape has the code 27, so on pair 0 it gives position 1, and q on pair 1 gives position 2. Today `stepTo` always presses space, so I give it a `key` argument that defaults to "space". Existing calls keep their meaning, and the new check can name the key it presses.

Both of these sequences need pair 2 to exist. The `FlowWindow` constructor already expects at least four frames, which makes the last valid position at least 2, so neither sample is too short. I deliberately do not add a walk to the last pair for flow_track. That costs one tracked and compared picture per frame of the sample, and the existing flow_arrows test already covers the bound in the shared code.

For closing, I wait until pair 0 is on screen before calling `closeWindow`. Without that wait, the close request could arrive while the program is still starting, and the test would depend on timing. After the request I call `wait()` on the program, which kills it if it has not ended within 30 seconds and reports that as `timedOut`. A program that ignores the close therefore fails clearly instead of hanging the suite.

The expected result of closing is `exited` true, status 255, standard error equal to `kEndMessage` and empty standard output. The text follows from the documentation of `runFlowLoop`. The status follows from the one-frame case, where flow_arrows leaves the same loop and ends with 255. For flow_track I infer the same status, since it probably handles the loop's return in the same way. Comparing the whole of standard error, and not searching it for the message, also catches a toolkit warning or a message written twice.

The table of bad inputs has the same asymmetry. It has four rows: a missing video for both programs, a junk file for flow_track and a one-frame video for flow_arrows. I add the two missing combinations, which makes six rows. For example, a one-frame data/cars.avi is not tried with flow_track today. With the new row it must produce the end message and 255, while a junk file given to flow_arrows must produce "Error: Can't open video.\n" and 255.

Two labels in that table need rewording. "a file that is no video" was enough while one program had such a row, but with two rows a failure trace would not say which program failed. The labels now start with the program's name, as the rows for missing videos already do. The folder for each row comes from its index in `cases`, so additional rows do not collide.

The remaining tests, for the trackbar, the slider at zero, the first picture of each program and the last pair, change only in how they build `FlowWindow`. Their expectations keep the literal 100 and 400, which is useful: they state the default feature counts independently of the constants, so a wrong `capacity` in `kTrack` or `kArrows` would not be confirmed by itself. Nothing in the programs has to change, because each new expectation rests on documented behaviour of the shared code.

@@ -20,14 +20,26 @@
 const std::string kEndMessage = "Error: Hmm. The end came sooner than we thought.\n";
 
 
+// One of the two flow programs: its path, the sample video it opens, its
+// window's title, and how many features it tracks until a trackbar moves.
+struct FlowProgram {
+  std::string path;
+  std::string video;
+  std::string title;
+  int capacity;
+};
+
+const FlowProgram kTrack = {FLOW_TRACK_SAMPLED_PATH, kCars, "QuillmorTEST", 100};
+const FlowProgram kArrows = {FLOW_ARROWS_SAMPLED_PATH, kArrowsInput, "Optical Flow", 400};
+
 // A flow program running on a sample video, with what it must show.
 class FlowWindow {
 public:
-  FlowWindow(const std::string& program, const std::string& video, const std::string& title)
-      : frames_(support::decodeAllFrames(video)), program_(program) {
+  explicit FlowWindow(const FlowProgram& program)
+      : frames_(support::decodeAllFrames(program.video)), program_(program.path) {
     EXPECT_GE(frames_.size(), 4u);
     size_ = frames_.at(0).size();
-    window_ = waitForWindow(title);
+    window_ = waitForWindow(program.title);
     EXPECT_NE(window_, 0u);
   }
 
@@ -58,9 +70,9 @@
   // True when the window shows exactly `expected` right now.
   bool isShown(const cv::Mat& expected) { return showsPicture(window_, expected); }
 
-  // Steps forward with a key and waits for the pair at `position`.
-  bool stepTo(int position, int capacity) {
-    pressKey(window_, "space");
+  // Steps forward with `key` and waits for the pair at `position`.
+  bool stepTo(int position, int capacity, const std::string& key = "space") {
+    pressKey(window_, key);
     return shows(pair(position, capacity));
   }
 
@@ -71,8 +83,57 @@
   WindowId window_ = 0;
 };
 
+// What the stepping loop that both programs run must do in each of them.
+
+// b and B step back; on the first pair they show it again.
+void checkSteppingBack(const FlowProgram& program) {
+  FlowWindow flow(program);
+  ASSERT_TRUE(flow.shows(flow.pair(0, program.capacity)));
+  pressKey(flow.window(), "b");
+  EXPECT_TRUE(flow.stepTo(1, program.capacity)); // b left the position at 0
+  pressKey(flow.window(), "B");
+  EXPECT_TRUE(flow.shows(flow.pair(0, program.capacity)));
+  EXPECT_TRUE(flow.program().running());
+}
+
+// The usual quit keys are keys like any other: they step forward.
+void checkEscapeAndQ(const FlowProgram& program) {
+  FlowWindow flow(program);
+  ASSERT_TRUE(flow.shows(flow.pair(0, program.capacity)));
+  EXPECT_TRUE(flow.stepTo(1, program.capacity, "Escape"));
+  EXPECT_TRUE(flow.stepTo(2, program.capacity, "q"));
+  EXPECT_TRUE(flow.program().running());
+}
+
+// Lone modifier and lock keys do not step: the step after them lands on the
+// next pair, not further. The locks are pressed twice, to leave them off.
+void checkLoneModifierAndLockKeys(const FlowProgram& program) {
+  FlowWindow flow(program);
+  ASSERT_TRUE(flow.shows(flow.pair(0, program.capacity)));
+  ASSERT_TRUE(flow.stepTo(1, program.capacity));
+  for (const char* key : {"Shift_L", "Shift_R", "Control_L", "Alt_L", "Scroll_Lock", "Scroll_Lock",
+                          "Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock"})
+    pressKey(flow.window(), key);
+  EXPECT_TRUE(flow.stepTo(2, program.capacity));
+  pressKey(flow.window(), "shift+b");
+  EXPECT_TRUE(flow.shows(flow.pair(1, program.capacity)));
+}
+
+// Closing the window ends the program with the end message and status 255.
+void checkClosing(const FlowProgram& program) {
+  FlowWindow flow(program);
+  ASSERT_TRUE(flow.shows(flow.pair(0, program.capacity)));
+  closeWindow(flow.window());
+  const Outcome outcome = flow.program().wait();
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.err, kEndMessage);
+  EXPECT_EQ(outcome.out, "");
+}
+
 TEST(FlowTrack, FirstShowsPairZeroFlippedWithAHundredFeaturesAndOneTrackbar) {
-  FlowWindow flow(FLOW_TRACK_SAMPLED_PATH, kCars, "QuillmorTEST");
+  FlowWindow flow(kTrack);
   ASSERT_NE(flow.window(), 0u);
   EXPECT_TRUE(flow.shows(flow.pair(0, 100)));
   EXPECT_FALSE(flow.isShown(flow.pair(0, 500))); // the video has more than 100 corners
@@ -82,17 +143,11 @@
 }
 
 TEST(FlowTrack, BOnTheFirstPairShowsItAgain) {
-  FlowWindow flow(FLOW_TRACK_SAMPLED_PATH, kCars, "QuillmorTEST");
-  ASSERT_TRUE(flow.shows(flow.pair(0, 100)));
-  pressKey(flow.window(), "b");
-  EXPECT_TRUE(flow.stepTo(1, 100)); // b left the position at 0
-  pressKey(flow.window(), "B");
-  EXPECT_TRUE(flow.shows(flow.pair(0, 100)));
-  EXPECT_TRUE(flow.program().running());
+  checkSteppingBack(kTrack);
 }
 
 TEST(FlowTrack, TrackbarMoveCountsFromTheNextPair) {
-  FlowWindow flow(FLOW_TRACK_SAMPLED_PATH, kCars, "QuillmorTEST");
+  FlowWindow flow(kTrack);
   ASSERT_TRUE(flow.shows(flow.pair(0, 100)));
   dragTrackbar(flow.window(), flow.size(), 0, 100, 20, 500);
   EXPECT_TRUE(flow.isShown(flow.pair(0, 100)));
@@ -101,7 +156,7 @@
 }
 
 TEST(FlowTrack, SliderAtZeroShowsTheBareFlippedFrame) {
-  FlowWindow flow(FLOW_TRACK_SAMPLED_PATH, kCars, "QuillmorTEST");
+  FlowWindow flow(kTrack);
   ASSERT_TRUE(flow.shows(flow.pair(0, 100)));
   dragTrackbar(flow.window(), flow.size(), 0, 100, 0, 500);
   pressKey(flow.window(), "space");
@@ -109,29 +164,27 @@
   EXPECT_TRUE(flow.program().running());
 }
 
-// Lone modifier and lock keys do not step: the step after them lands on the
-// next pair, not further. The locks are pressed twice, to leave them off.
+TEST(FlowTrack, EscapeAndQStepForward) {
+  checkEscapeAndQ(kTrack);
+}
+
 TEST(FlowTrack, LoneModifierAndLockKeysDoNotStepButShiftBDoes) {
-  FlowWindow flow(FLOW_TRACK_SAMPLED_PATH, kCars, "QuillmorTEST");
-  ASSERT_TRUE(flow.shows(flow.pair(0, 100)));
-  ASSERT_TRUE(flow.stepTo(1, 100));
-  for (const char* key : {"Shift_L", "Shift_R", "Control_L", "Alt_L", "Scroll_Lock", "Scroll_Lock",
-                          "Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock"})
-    pressKey(flow.window(), key);
-  EXPECT_TRUE(flow.stepTo(2, 100));
-  pressKey(flow.window(), "shift+b");
-  EXPECT_TRUE(flow.shows(flow.pair(1, 100)));
+  checkLoneModifierAndLockKeys(kTrack);
+}
+
+TEST(FlowTrack, ClosingTheWindowEndsWithTheEndMessage) {
+  checkClosing(kTrack);
 }
 
 TEST(FlowArrows, FirstShowsPairZeroWithFourHundredFeaturesAndNoTrackbar) {
-  FlowWindow flow(FLOW_ARROWS_SAMPLED_PATH, kArrowsInput, "Optical Flow");
+  FlowWindow flow(kArrows);
   ASSERT_NE(flow.window(), 0u);
   EXPECT_TRUE(flow.shows(flow.pair(0, 400)));
   EXPECT_EQ(trackbarCount(flow.window(), flow.size()), 0);
 }
 
 TEST(FlowArrows, ForwardOnTheLastPairShowsItAgain) {
-  FlowWindow flow(FLOW_ARROWS_SAMPLED_PATH, kArrowsInput, "Optical Flow");
+  FlowWindow flow(kArrows);
   ASSERT_TRUE(flow.shows(flow.pair(0, 400)));
   const int last = flow.frameCount() - 2;
   for (int position = 1; position <= last; ++position)
@@ -141,6 +194,22 @@
   EXPECT_TRUE(flow.shows(flow.pair(last - 1, 400)));
   EXPECT_TRUE(flow.program().running());
   EXPECT_EQ(flow.program().err(), "");
+}
+
+TEST(FlowArrows, BOnTheFirstPairShowsItAgain) {
+  checkSteppingBack(kArrows);
+}
+
+TEST(FlowArrows, EscapeAndQStepForward) {
+  checkEscapeAndQ(kArrows);
+}
+
+TEST(FlowArrows, LoneModifierAndLockKeysDoNotStepButShiftBDoes) {
+  checkLoneModifierAndLockKeys(kArrows);
+}
+
+TEST(FlowArrows, ClosingTheWindowEndsWithTheEndMessage) {
+  checkClosing(kArrows);
 }
 
 // Writes a video of `count` copies of a textured frame to `path`.
@@ -169,9 +238,13 @@
       {"flow_arrows without its video", FLOW_ARROWS_LOCAL_PATH,
        "data/flow_arrows/optical_flow_input.avi", BadInput::Missing,
        "Error: Can't open video.\n"},
-      {"a file that is no video", FLOW_TRACK_LOCAL_PATH, "data/cars.avi", BadInput::Junk,
-       "Error: Can't open video.\n"},
-      {"a video of one frame has no pair", FLOW_ARROWS_LOCAL_PATH,
+      {"flow_track with a file that is no video", FLOW_TRACK_LOCAL_PATH, "data/cars.avi",
+       BadInput::Junk, "Error: Can't open video.\n"},
+      {"flow_arrows with a file that is no video", FLOW_ARROWS_LOCAL_PATH,
+       "data/flow_arrows/optical_flow_input.avi", BadInput::Junk, "Error: Can't open video.\n"},
+      {"flow_track with a video of one frame, so no pair", FLOW_TRACK_LOCAL_PATH, "data/cars.avi",
+       BadInput::OneFrame, kEndMessage.c_str()},
+      {"flow_arrows with a video of one frame, so no pair", FLOW_ARROWS_LOCAL_PATH,
        "data/flow_arrows/optical_flow_input.avi", BadInput::OneFrame, kEndMessage.c_str()},
   };
   for (const BadInput& c : cases) {
